The label tests check an auto-sized label only in the state it has after loading, and there they check its width and left edge but not its height. Nothing pins down that such a label still fits when the program changes its caption, font, blank border width or shadow depth. A label without auto-sizing is not checked to keep its bounds through changes to its caption, border width or shadow depth either. Please cover these cases, including the width written back to form data, so that a sizing regression shows up as a clear failure instead of clipped text.

The label sizes itself to its caption, and that behaviour has two halves: fitting once after loading, and fitting again whenever something it depends on changes. The present tests look at the first half only. For DvLabel2 they compare Width() with the measured advance and Left() with 24, and then they go on to the pixels. Height() is not compared at that point, and the caption is not changed before the checks.

The height gap is easy to demonstrate. Suppose the font's line height is 13 and the label ends up 40 pixels tall after loading. The width comparison still holds, the left edge is still 24, and the text pixels are still found at the left, so the checks around that place accept the label. With a check that covers both dimensions, 40 against 13 fails and the message gives both sizes.

The second half matters more to a program that shows a status. From the label's header I know that SetBorderWidth, SetShadowDepth and SetTextStyle go through SetAndResize, which calls AdjustBounds before it invalidates. The header also says that AdjustBounds fits the caption with its borders, blank width, shadow and rotation. If one of those setters were switched to the variant that only invalidates, the label would repaint at its old size and cut its text off. That is the kind of slip I want the tests to catch.

I want one definition of what fitting means, because the same question comes up after each change. FitsCaption takes the label and a padding, measures the caption with TextWidthIn, takes tmHeight from the font's metrics, adds the padding to both and compares them with Width() and Height(). It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, so a failure is reported at the line that asked. The message states the actual and the expected size.

HasBounds is the counterpart for labels that must not resize. It compares Left, Top, Width and Height with an expected rectangle and reports in the same way. I compare the four values separately because I have not checked whether TRect has an equality operator, and the failure message needs the individual numbers anyway.

The new cases need labels whose stored size is clearly wrong for their caption. If the stored size happened to fit, a label that never resized would pass. So kAutoSizedLabels stores 200 × 40 for the caption 'Connected', and the first check after loading already requires a real fit. The Fitted label names the font 'MS Shell Dlg 2' explicitly, which keeps its measurement independent of the form's font.

For the caption, the test goes in both directions. A longer caption must widen the label and leave its height alone, and the first caption must bring the first width back. A label that only ever grows would pass the first step and fail the second. After that the font height goes from -11 to -22, which must make the label taller and still an exact fit, while Left and Top stay at 20 and 10.

The blank border has simple arithmetic. Take a caption that measures 52 by 13 pixels as an example. With BorderWidth 5 the label must be 62 by 23, and TextRect() must start at (5, 5) and be 52 by 13 again. I also render the form and look at strips at the left and right edges of the label, where nothing but the window's colour may show. The strips are 4 pixels wide, not 5, because a smoothed glyph edge may reach one pixel beyond the text rectangle. The centring checks in the main window test allow a tolerance of 1 in the same spirit.

The shadow needs more restraint. The existing style test establishes that a shadow ends ShadowDepth pixels to the right of the text, so the width must depend on the depth. I therefore require the label to be wider than the bare caption at depth 2, and exactly 4 pixels wider again at depth 6. I make no claim about the height with a shadow, because the surrounding checks establish only the horizontal offset. Switching back to tsNormal must return to the exact fit even though the depth is still 6, which shows that an unused depth takes no space.

The opposite rule deserves the same attention: with AutoSize off, the bounds belong to whoever set them. A label of 120 by 30 gets a long caption, a border width of 4 and a shadow depth of 6, and must still be 120 by 30 at its old position. When AutoSize is then switched on, it must fit at once with 8 pixels of padding. That last step also shows that the earlier caption and border width were really stored and not ignored.

Two existing tests have natural places for the same rule. In the style test, the Shadowed label is declared 100 by 20 with AutoSize off, so its shadow must fit inside those bounds and not enlarge them. In the settings test, SetCondenseCaption(ccAtEnd) switches AutoSize off, but only the flag is checked. I add a caption change afterwards and require the width to stay the same, so that the flag's effect is covered along with its value.

The form data is the remaining consumer of the size. If a caption changes and the form is written back, the stored Width should be the fitted one. I shorten DvLabel2's caption in the load and write test, check the fit, and search the written object for the new Caption line and for a Width line with the label's current width. Searching for those two lines keeps the check independent of the rest of the written object. std::to_string builds the expected line, so I include <string> directly.

I considered comparing against fixed pixel sizes, which would read more simply. Font metrics differ between systems, though, and this file already measures text through the platform for that reason. Another option was to derive a class and call the protected AdjustBounds directly. That would prove the calculation but not that the public setters trigger it, and the trigger is the part most likely to break.

I leave multi-line captions, word wrap, rotated text and the drawn inner and outer borders out of this. FitsCaption assumes a caption on one line, and its comment says so. No program code changes, and the checks that exist today all stay as they are. The one thing to confirm when the tests run is that loading fits the height as well as the width, which is very probably so because both come from the same measurement.

@@ -1,7 +1,10 @@
 // The label: the main window's three labels draw their captions where the layout puts them, in
-// the font colour, over the window's own background; text styles draw their layers; the settings
-// keep their rules.
+// the font colour, over the window's own background; text styles draw their layers; an auto-sized
+// label follows its caption, font, blank border and shadow, and any other keeps its bounds; the
+// settings keep their rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/common/DvFonts.h"
 #include "controls/common/DvLabel.h"
@@ -35,6 +38,28 @@
   SIZE size{};
   GetTextExtentPoint32A(screen.Get(), text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// Whether the label is exactly as large as its one-line caption in its own font, plus padding
+// pixels in each direction.
+testing::AssertionResult FitsCaption(const TDvLabel& label, int padding) {
+  const int width = TextWidthIn(label.GetFont(), label.Caption()) + padding;
+  const int height = static_cast<int>(label.GetFont().Metrics().tmHeight) + padding;
+  if (label.Width() == width && label.Height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the label is " << label.Width() << " x " << label.Height()
+                                     << ", its caption needs " << width << " x " << height;
+}
+
+// Whether the label lies exactly at expected in its parent.
+testing::AssertionResult HasBounds(const TDvLabel& label, const TRect& expected) {
+  if (label.Left() == expected.Left && label.Top() == expected.Top &&
+      label.Width() == expected.Width() && label.Height() == expected.Height()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the label is at (" << label.Left() << ", " << label.Top() << "), " << label.Width()
+         << " x " << label.Height() << "; expected (" << expected.Left << ", " << expected.Top
+         << "), " << expected.Width() << " x " << expected.Height();
 }
 
 // Everything painted inside area that is not the window's own colour.
@@ -89,6 +114,8 @@
   // measured advance exactly, with no padding, while its left stays at 24.
   EXPECT_EQ(line.Width(), lineWidth);
   EXPECT_EQ(line.Left(), 24);
+  // The height is fitted too: one line of the font.
+  EXPECT_TRUE(FitsCaption(line, 0));
   const PixelBox lineText = FindPixels(surface, line.BoundsRect(), clWindowText);
   ASSERT_FALSE(lineText.Empty());
   EXPECT_LE(lineText.left, 24 + 1);
@@ -176,6 +203,8 @@
   EXPECT_EQ(shadow.right, shadowText.right + 4);
   EXPECT_LE(shadow.right, 110);
   EXPECT_GE(shadow.right, 110 - 3);
+  // With AutoSize off the shadow takes its room inside the label and does not enlarge it.
+  EXPECT_TRUE(HasBounds(form->Component<TDvLabel>("Shadowed"), shadowed));
 }
 
 TEST(DvLabelTest, LayoutPlacesTheTextVertically) {
@@ -200,6 +229,95 @@
   // pixels lower.
   EXPECT_EQ(middle.top - top.top, (45 - lineHeight) / 2);
   EXPECT_EQ(bottom.top - top.top, 45 - lineHeight);
+}
+
+// Two auto-sized labels, stored with a size that is far too large for their captions.
+const char kAutoSizedLabels[] =
+    "  object Fitted: TDvLabel\n"
+    "    Left = 20\n    Top = 10\n    Width = 200\n    Height = 40\n"
+    "    Caption = 'Connected'\n"
+    "    Font.Charset = DEFAULT_CHARSET\n    Font.Color = clWindowText\n"
+    "    Font.Height = -11\n    Font.Name = 'MS Shell Dlg 2'\n"
+    "    ParentFont = False\n    Transparent = True\n  end\n"
+    "  object Shadowed: TDvLabel\n"
+    "    Left = 20\n    Top = 100\n    Width = 200\n    Height = 40\n"
+    "    Caption = 'Connected'\n    Transparent = True\n"
+    "    TextStyle = tsShadow\n    ShadowDepth = 2\n  end\n";
+
+TEST(DvLabelTest, AutoSizedLabelFollowsItsCaptionAndFont) {
+  auto form = LoadTestForm(kAutoSizedLabels);
+  auto& label = form->Component<TDvLabel>("Fitted");
+  EXPECT_TRUE(FitsCaption(label, 0));
+  const int firstWidth = label.Width();
+  const int firstHeight = label.Height();
+
+  label.SetCaption("Connected since this morning");
+  EXPECT_TRUE(FitsCaption(label, 0));
+  EXPECT_GT(label.Width(), firstWidth);
+  EXPECT_EQ(label.Height(), firstHeight);
+  // The label shrinks again as well.
+  label.SetCaption("Connected");
+  EXPECT_EQ(label.Width(), firstWidth);
+
+  label.Font()->SetHeight(-22);
+  EXPECT_TRUE(FitsCaption(label, 0));
+  EXPECT_GT(label.Height(), firstHeight);
+  // Only the size follows; the top-left corner stays.
+  EXPECT_EQ(label.Left(), 20);
+  EXPECT_EQ(label.Top(), 10);
+}
+
+TEST(DvLabelTest, AutoSizedLabelMakesRoomForItsBlankBorder) {
+  auto form = LoadTestForm(kAutoSizedLabels);
+  auto& label = form->Component<TDvLabel>("Fitted");
+  label.SetBorderWidth(5);
+  EXPECT_TRUE(FitsCaption(label, 2 * 5));
+  const TRect inner = label.TextRect();
+  EXPECT_EQ(inner.Left, 5);
+  EXPECT_EQ(inner.Top, 5);
+  EXPECT_EQ(inner.Width(), label.Width() - 2 * 5);
+  EXPECT_EQ(inner.Height(), label.Height() - 2 * 5);
+
+  PixelSurface surface(286, 177, clFuchsia);
+  RenderInto(*form, surface);
+  const TRect bounds = label.BoundsRect();
+  EXPECT_FALSE(Painted(surface, bounds).Empty());
+  // The border stays blank on both sides. A smoothed glyph edge may reach one pixel into it, so
+  // the strips are 4 pixels wide.
+  const TRect leftStrip = Bounds(bounds.Left, bounds.Top, 4, bounds.Height());
+  const TRect rightStrip =
+      Bounds(bounds.Left + bounds.Width() - 4, bounds.Top, 4, bounds.Height());
+  EXPECT_TRUE(Painted(surface, leftStrip).Empty());
+  EXPECT_TRUE(Painted(surface, rightStrip).Empty());
+
+  label.SetBorderWidth(0);
+  EXPECT_TRUE(FitsCaption(label, 0));
+}
+
+TEST(DvLabelTest, AutoSizedLabelWidensWithItsShadow) {
+  auto form = LoadTestForm(kAutoSizedLabels);
+  auto& label = form->Component<TDvLabel>("Shadowed");
+  const int shallowWidth = label.Width();
+  EXPECT_GT(shallowWidth, TextWidthIn(label.GetFont(), label.Caption()));
+  label.SetShadowDepth(6);
+  EXPECT_EQ(label.Width(), shallowWidth + 4);
+  // Plain text has no shadow, so the depth that is still set takes no room.
+  label.SetTextStyle(tsNormal);
+  EXPECT_TRUE(FitsCaption(label, 0));
+}
+
+TEST(DvLabelTest, LabelWithoutAutoSizeKeepsItsBounds) {
+  auto form = LoadTestForm(
+      "  object Fixed: TDvLabel\n    Left = 20\n    Top = 10\n    Width = 120\n    Height = 30\n"
+      "    AutoSize = False\n    Caption = 'None'\n    Transparent = True\n  end\n");
+  auto& label = form->Component<TDvLabel>("Fixed");
+  label.SetCaption("A caption that needs far more room than the label has");
+  label.SetBorderWidth(4);
+  label.SetShadowDepth(6);
+  EXPECT_TRUE(HasBounds(label, {20, 10, 140, 40}));
+  // Switched on later, AutoSize fits the caption and the border at once.
+  label.SetAutoSize(true);
+  EXPECT_TRUE(FitsCaption(label, 2 * 4));
 }
 
 TEST(DvLabelTest, SettingsKeepTheirRules) {
@@ -232,6 +350,10 @@
   label.SetAutoSize(true);
   label.SetCondenseCaption(ccAtEnd);
   EXPECT_FALSE(label.AutoSize());
+  // From then on a new caption leaves the width alone.
+  const int condensedWidth = label.Width();
+  label.SetCaption("A caption that would need another width");
+  EXPECT_EQ(label.Width(), condensedWidth);
 
   // The blink intervals are shared by every label.
   TDvLabel other(nullptr);
@@ -262,6 +384,13 @@
   EXPECT_EQ(form->Component<TDvLabel>("StateLbl").Caption(), "None");
   // The obsolete frame sides are read and forgotten.
   EXPECT_EQ(WrittenObject(*form, "Old").find("FrameSides"), std::string::npos);
+  // An auto-sized label is written with the width that fits its caption now, not the loaded one.
+  auto& line = form->Component<TDvLabel>("DvLabel2");
+  line.SetCaption("Check Connection");
+  EXPECT_TRUE(FitsCaption(line, 0));
+  const std::string fitted = WrittenObject(*form, "DvLabel2");
+  EXPECT_NE(fitted.find("    Caption = 'Check Connection'\n"), std::string::npos);
+  EXPECT_NE(fitted.find("    Width = " + std::to_string(line.Width()) + "\n"), std::string::npos);
 }
 
 }  // namespace
